The timer list tests only measure intervals in milliseconds, although timLst_Create accepts any tick rate. A mistake in converting ticks to time could therefore go unnoticed. Please cover a list with a different rate, for one-shot, repeating and reset timers.

The header says that an interval counts ticks of a rate fixed per list, and that the event manager uses 1000 ticks per second. `Add` calls its interval `ms` and hands it unconverted to `timLst_AddTimer` or `timLst_AddRepeatingTimer`. That is only correct at 1000 ticks per second, where a tick and a millisecond are the same. An implementation that ignored the rate and treated each interval as milliseconds would behave correctly in such a fixture.

I want a test to be able to choose the rate and still use `Add` and `CheckAt`. The rate is an argument of `timLst_Create`, so a small fixture helper, `UseTickRate`, destroys the current list and creates another one in `list_`. A second list local to the test would be the alternative, but `Add` registers on `list_`, so the test would have to repeat the registration code. The helper has to run before the first `Add`, because destroying a list also ends its timers. It clears `list_` between the two calls, so a failed creation does not leave a pointer to the destroyed list. The parameter of `Add` becomes `ticks`, since `ms` would be wrong for a list with another rate.

I choose 50 ticks per second because a tick is then exactly 20 ms and rounding plays no part. `Add("once", 5)` means 5 ms at the usual rate, so a check at 100 would fire it. At 50 ticks per second it expires at 100 ms, so the check at 100 fires nothing, because a timer is due only after the clock has passed its expiry, and the check at 101 fires it.

The repeating timer and the reset probably convert their intervals in separate places, so the test should pin both down. With 10 ticks, "rep" fires at 201 and the remaining wait is 200000 microseconds. A reset to 2 ticks at that moment moves the expiry to 241, so the timer stays silent at 241 and fires at 242. If those 2 ticks were taken as 2 ms, it would already fire in the check at 241.

@@ -56,11 +56,18 @@
     if (timer->action) timer->action();
   }
 
-  Timer &Add(const std::string &name, uint32_t ms, bool repeating = false) {
+  // Replaces the list by an empty one of another tick rate; call it before the first Add.
+  void UseTickRate(uint32_t ticksPerSecond) {
+    ASSERT_EQ(TIMLST_OK, timLst_Destroy(list_));
+    list_ = nullptr;
+    ASSERT_EQ(TIMLST_OK, timLst_Create(&list_, 256, ticksPerSecond));
+  }
+
+  Timer &Add(const std::string &name, uint32_t ticks, bool repeating = false) {
     timers_.push_back(std::make_unique<Timer>(Timer{this, name, nullptr}));
     Timer &timer = *timers_.back();
     auto add = repeating ? timLst_AddRepeatingTimer : timLst_AddTimer;
-    EXPECT_EQ(TIMLST_OK, add(&timer.id, list_, nullptr, ms, Fired, &timer));
+    EXPECT_EQ(TIMLST_OK, add(&timer.id, list_, nullptr, ticks, Fired, &timer));
     return timer;
   }
 
@@ -114,6 +121,20 @@
   EXPECT_EQ(500000, wait_.tv_usec);
   EXPECT_EQ(Names{}, CheckAt(1000));
   EXPECT_EQ(500000, WaitMicros());
+}
+
+// At 50 ticks per second a tick is 20 ms; CheckAt still takes milliseconds.
+TEST_F(TimerListTest, IntervalsCountTicksOfTheRateOfTheList) {
+  UseTickRate(50);
+  Add("once", 5);
+  Timer &rep = Add("rep", 10, true);
+  EXPECT_EQ(Names{}, CheckAt(100));
+  EXPECT_EQ(Names{"once"}, CheckAt(101));
+  EXPECT_EQ(Names{"rep"}, CheckAt(201));
+  EXPECT_EQ(200000, WaitMicros());
+  EXPECT_EQ(TIMLST_OK, timLst_ResetTimer(rep.id, 2));  // now due at 241
+  EXPECT_EQ(Names{}, CheckAt(241));
+  EXPECT_EQ(Names{"rep"}, CheckAt(242));
 }
 
 // Periods missed by a late check are not made up: the check at 150 gives one call and sets the
